`NumericDatePattern::format` is the date formatter's fast path, yet it builds its result almost one character at a time, so the caller's string can grow several times for a single timestamp. It also works out the full calendar date for patterns that hold only time fields, such as "HH:mm:ss", where the date is used for nothing but a range check. Please make `format` extend the string once per call and skip the calendar conversion when the pattern prints no date field. The printed text, the supported years and the return values must stay exactly as they are.

`format` exists to be cheaper than ICU for numeric patterns, and it already avoids the heavy parts. What remains is mostly bookkeeping that it does to itself. There are two such costs: how the digits reach `text`, and how the year limit is tested.

The first cost sits in `appendPadded`. It gathers digits into a 24-byte array, adds padding zeros with `text += '0'`, and then adds the digits with `text += digits[--count]`. Every one of those is a separate string append with its own capacity check, and any of them may trigger a reallocation. The string is never told how much is coming, although the steps already determine it.

Take "yyyy-MM-dd HH:mm:ss:SSSS" at 47 milliseconds after the epoch with offset 0. The result is "1970-01-01 00:00:00:0470", which is 24 characters. The present loop makes 14 single-character appends for the year through the seconds, three for the milliseconds, one for the trailing zero and six for the literals. That is 24 append calls for 24 characters, so the batching gains nothing at all here.

The second cost is `civilFromDays(days)`, which runs before the steps are looked at. For "HH:mm" at -1 millisecond, `days` is -1 and `ofDay` is 86399999, so the answer is "23:59". The present code still converts day -1 to a year, month and day, and then only compares the year with 1583 and 9999. None of the date is printed.

The year check cannot simply go for time-only patterns. An out-of-range moment must still return false, because `DateFormatter` then falls back to ICU, and a pattern without a date should not behave differently from one with a date. However, a range of years is also a range of consecutive days, so the same check can be made on `days` directly, before any conversion.

The bounds are day -141349 for 1583-01-01 and day 2932897 for 10000-01-01, the second one exclusive. Bare numbers like these are easy to get wrong and hard to review. I therefore make `floorDivide` and `civilFromDays` `constexpr` and let `static_assert` confirm that the years on either side of each bound are 1582 and 1583, and 9999 and 10000. A mistake of one day then fails to compile. Both functions contain only integer arithmetic and local constants, so they qualify without changes to their bodies.

With the range settled that way, the conversion is needed only if some step is 'y', 'M' or 'd'. I look for one with `std::any_of` over `steps_`. Recording the answer at compile time would save that scan, but it needs a new member in the class, which means changing the header for very little. The scan compares a few characters per step and stops at the first date field, which in a pattern like the one above is the first step.

For the output I want to know the exact length first, then resize `text` once, then write into place. A plain `reserve` with an estimate would be a smaller change, but it leaves the appends as they are. It may also reserve exactly the requested size, so a caller who keeps appending to one string could lose the usual geometric growth. `resize` normally keeps that growth, and after it nothing has to check capacity any more.

Measuring and writing must agree to the character, otherwise the string ends in stray NUL bytes or the write runs past its end. That is the main risk of a two-pass design, so both passes ask the same function, `fieldText`, what a field prints. It returns a value, an exact number of digits and a number of zeros after them. The length is the sum of those two counts, and `writeField` writes precisely that many characters. The field switch therefore stays in one place, at the price of being evaluated twice per step. That price is small, because the hour, minute, second and millisecond are already divided out before the first pass.

The padding rules carry over unchanged. `padded` counts the digits of the value and takes the larger of that count and the width, so "yyyyy" for 2014 still gives "02014" and "y" still gives "2014". Two letters of 'y' still reduce the year modulo 100 before padding, so 2005 prints as "05".

Fractions need the most care, because they are padded on the right. With millisecond 47, "S" gives 47 / 100, which is 0 in one digit, and "SS" gives 47 / 10, which is 4 in two digits, hence "04". From three letters on, the value is 47 in three digits followed by `width - 3` zeros, so "SSSS" gives "0470". These are the results that the present branch produces as well.

The `default` branch prints nothing today, and it should keep doing so. In `fieldText` it returns zero digits and zero zeros, which contributes no length and writes no character. Such a field probably never gets that far, since compilation should accept only the letters of `kNumericFields`. An empty step list gives length 0, so `resize` leaves the string as it is and `format` still returns true.

There is one small gain in failure behaviour. Today an allocation failure halfway through the steps leaves a partial timestamp in `text`. With a single `resize` ahead of all writing, the only operation that can throw comes first, and it leaves the string untouched when it does. The false returns also all happen before `text` is modified, as they do now.

A test should append to a non-empty string and check that the prefix survives, because the write position now depends on the old size. It should cover one-digit and two-digit months and days with "M" and "d", fraction widths from 1 to at least 4, and quoted literals next to fields. It should also try a time-only and a dated pattern on the last day of 1582, the first day of 1583, the last day of 9999 and the first day of 10000, expecting false, true, true and false. Comparing those results with ICU's text for the accepted dates pins down that nothing printed has moved.

@@ -4,18 +4,32 @@
  * non-letter text becomes literal steps, and each run of one field letter becomes a field step
  * with its width. It gives nothing for any other letter, an unclosed quote, a month wider than two
  * letters or a run longer than nine, leaving such patterns to ICU. format shifts the moment by the
- * zone offset, splits it into a day count and a time of day, converts the day to a proleptic
- * Gregorian date and appends each step's text.
+ * zone offset, splits it into a day count and a time of day and, if a step prints part of the date,
+ * converts the day to a proleptic Gregorian date. It then adds up the length of all steps, grows
+ * the text once by that much and writes each step into place.
  */
 #include "Platform/DateFormatting/NumericDatePattern.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace platform::internal {
 namespace {
 
 constexpr std::string_view kNumericFields = "yMdHmsS";
+// Those of the numeric fields that need the calendar date.
+constexpr std::string_view kDateFields = "yMd";
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// The local days that are printed, counted from 1970-01-01: from 1583-01-01 up to, but not
+// including, 10000-01-01.
+constexpr std::int64_t kFirstPrintedDay = -141'349;
+constexpr std::int64_t kEndPrintedDay = 2'932'897;
+
+bool isDateField(char field)
+{
+    return kDateFields.find(field) != std::string_view::npos;
+}
 
 bool isPatternLetter(char character)
 {
@@ -25,7 +39,7 @@
 // C++ division truncates toward zero; this rounds down instead, so floorDivide(-1, 86400000) has
 // quotient 0 and a nonzero remainder with differing signs, giving -1: one millisecond before 1970
 // lies on day -1.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
 {
     const auto quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
@@ -40,7 +54,7 @@
 // The proleptic Gregorian date of a day counted from 1970-01-01, by whole
 // 400-year eras of 146097 days, with years taken to start on 1 March so that
 // the leap day falls at the end.
-CivilDate civilFromDays(std::int64_t days)
+constexpr CivilDate civilFromDays(std::int64_t days)
 {
     // Traced for day 0: 719468 gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306,
     // shiftedMonth 10, so day 1, month 1, year 369 + 1600 + 1 = 1970.
@@ -60,23 +74,77 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Digits are gathered least significant first and the value is never cut to the width; "yyyyy" for
-// 2014 gives "02014".
-void appendPadded(std::string& text, std::int64_t value, int width)
-{
-    // Wider than the 19 digits of any int64.
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+// The bounds on the day stand for the years 1583-9999; the conversion itself confirms them.
+static_assert(civilFromDays(kFirstPrintedDay - 1).year == 1582 && civilFromDays(kFirstPrintedDay).year == 1583);
+static_assert(civilFromDays(kEndPrintedDay - 1).year == 9999 && civilFromDays(kEndPrintedDay).year == 10000);
+
+struct LocalMoment {
+    CivilDate date;  // all zero when no step prints a date field
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+    std::int64_t millisecond;
+};
+
+// What one field prints: `value` in exactly `digits` digits, then `zeros` zeros.
+struct FieldText {
+    std::int64_t value;
+    int digits;
+    int zeros;
+
+    std::size_t length() const { return static_cast<std::size_t>(digits + zeros); }
+};
+
+// The value is never cut to the width; "yyyyy" for 2014 gives "02014" and "y" gives "2014".
+FieldText padded(std::int64_t value, int width)
+{
+    int digits = 1;
+    for (auto rest = value; rest >= 10; rest /= 10) {
+        ++digits;
+    }
+    return {value, std::max(digits, width), 0};
+}
+
+// Both the measuring and the writing pass of format ask here, so they cannot disagree.
+FieldText fieldText(char field, int width, const LocalMoment& moment)
+{
+    switch (field) {
+    case 'y':
+        // Two letters are the last two digits; otherwise at least `width`.
+        return padded(width == 2 ? moment.date.year % 100 : moment.date.year, width);
+    case 'M':
+        return padded(moment.date.month, width);
+    case 'd':
+        return padded(moment.date.day, width);
+    case 'H':
+        return padded(moment.hour, width);
+    case 'm':
+        return padded(moment.minute, width);
+    case 's':
+        return padded(moment.second, width);
+    case 'S':
+        // A fraction of the second: the leading digits of the milliseconds, then zeros, as the
+        // calendar has no finer field. With millisecond 47, "S" prints "0", "SS" prints "04",
+        // "SSS" prints "047" and "SSSS" prints "0470".
+        if (width < 3) {
+            return {moment.millisecond / (width == 1 ? 100 : 10), width, 0};
+        }
+        return {moment.millisecond, 3, width - 3};
+    default:
+        return {0, 0, 0};
+    }
+}
+
+// Writes field.length() characters at `out`, the digits from the last to the first, and returns
+// the position after them.
+char* writeField(char* out, const FieldText& field)
+{
+    auto value = field.value;
+    for (int position = field.digits; position > 0; --position) {
+        out[position - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value > 0);
-    for (int pad = count; pad < width; ++pad) {
-        text += '0';
-    }
-    while (count > 0) {
-        text += digits[--count];
-    }
+    }
+    return std::fill_n(out + field.digits, field.zeros, '0');
 }
 
 }  // namespace
@@ -159,9 +227,8 @@
     const auto days = floorDivide(local, kMillisecondsPerDay);
     // Always in [0, 86400000), since days was floored.
     const auto ofDay = local - days * kMillisecondsPerDay;
-    const auto date = civilFromDays(days);
     // Returning false makes DateFormatter fall back to ICU for this date.
-    if (date.year < 1583 || date.year > 9999) {
+    if (days < kFirstPrintedDay || days >= kEndPrintedDay) {
         return false;
     }
     const auto hour = ofDay / 3'600'000;
@@ -169,44 +236,25 @@
     const auto second = ofDay / 1000 % 60;
     const auto millisecond = ofDay % 1000;
 
+    // Time fields and literals never read the date, so it is converted only for a date field.
+    const bool needsDate
+        = std::any_of(steps_.begin(), steps_.end(), [](const auto& step) { return isDateField(step.field); });
+    const LocalMoment moment{needsDate ? civilFromDays(days) : CivilDate{}, hour, minute, second, millisecond};
+
+    // Measured first, so that `text` grows once and is untouched if that fails.
+    std::size_t length = 0;
     for (const auto& step : steps_) {
-        switch (step.field) {
-        case 0:
-            text += step.literal;
-            break;
-        case 'y':
-            // Two letters are the last two digits; otherwise at least `width`.
-            appendPadded(text, step.width == 2 ? date.year % 100 : date.year, step.width);
-            break;
-        case 'M':
-            appendPadded(text, date.month, step.width);
-            break;
-        case 'd':
-            appendPadded(text, date.day, step.width);
-            break;
-        case 'H':
-            appendPadded(text, hour, step.width);
-            break;
-        case 'm':
-            appendPadded(text, minute, step.width);
-            break;
-        case 's':
-            appendPadded(text, second, step.width);
-            break;
-        case 'S':
-            // A fraction of the second: the leading digits of the
-            // milliseconds, then zeros, as the calendar has no finer field.
-            if (step.width < 3) {
-                // With millisecond 47, "S" prints "0", "SS" prints "04", "SSS" prints "047" and
-                // "SSSS" prints "0470".
-                appendPadded(text, millisecond / (step.width == 1 ? 100 : 10), step.width);
-            } else {
-                appendPadded(text, millisecond, 3);
-                text.append(static_cast<std::size_t>(step.width - 3), '0');
-            }
-            break;
-        default:
-            break;
+        length += step.field == 0 ? step.literal.size() : fieldText(step.field, step.width, moment).length();
+    }
+    const auto start = text.size();
+    text.resize(start + length);
+
+    char* out = text.data() + start;
+    for (const auto& step : steps_) {
+        if (step.field == 0) {
+            out = std::copy(step.literal.begin(), step.literal.end(), out);
+        } else {
+            out = writeField(out, fieldText(step.field, step.width, moment));
         }
     }
     return true;
